The DICT server benchmark prints its timings without saying whether the lookups succeeded. A server that refuses quickly therefore looks like one that meets its goals. After the figures, print how many requests ended in trouble out of those made, and the first trouble's text if there is one.

`Ask` waits until `got` is set and returns it without looking at what kind of answer it is. A failed request also sets `got`, because the lookups deliver a `TServerAnswer` whose `Trouble` holds a line of text when the server failed. To the benchmark, such an answer looks the same as a real definition or word list, and the closing `Report` lines give no hint of the difference. That is misleading here because a refused connection can come back faster than a real reply.

I count inside `Ask`, since the requests made through `TServerLookups` wait there. Checking at each timing loop would repeat the same test and would be easy to forget in a new loop. The test is on `Trouble` and not on `Found()`, because `Found()` is also false for `NoMatch`, and a prefix or word that the database lacks is a legitimate reply. The header describes `Trouble` as empty unless the server failed, which is the distinction I need. The counting happens after the wait, on the thread that called `Ask`, so the counters need no lock of their own.

Suppose the type-ahead requests are all refused and their p95 is 0.3 ms. Today the output shows 0.30 ms against the goal of 30.0 ms, a ratio of 0.010, and nothing else. With the change, the same figure is followed by a nonzero count out of the total and the text of the first trouble. If 3 of 1,000 requests fail, the line reads 3 of 1000. On a clean run the count is 0 and no trouble text follows.

The program still returns 0 at the end, because a script that starts it may depend on that status. The timings still include failed requests, and the extra line says so. A check should run once against a working server and expect a count of 0, then once against a port where nothing listens and expect the two numbers to be equal. A prefix without matches should leave the count unchanged.

@@ -3,7 +3,8 @@
 // prints the p95 of a lookup (DEFINE, the page's block made) through TServerLookups with
 // its kept connection, of `dict` run once per word, of a type-ahead keystroke (MATCH
 // prefix, each keystroke replacing the last), and the growth of the resident memory over
-// 10,000 lookups; each with its ratio to its goal (at most 1.0 meets it).
+// 10,000 lookups; each with its ratio to its goal (at most 1.0 meets it). Last comes the
+// number of requests that ended in trouble, with the first one's line.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,7 +39,16 @@
     return 0;
 }
 
-// One request, waited for.
+// The requests made and those that ended in trouble: a refusal can be faster than an answer,
+// so the figures say little when there are many.
+struct TRequestCount {
+    std::size_t Asked = 0;
+    std::size_t Troubled = 0;
+    std::string FirstTrouble;
+};
+TRequestCount requestCount;
+
+// One request, waited for and counted.
 std::shared_ptr<const TServerAnswer> Ask(TServerLookups &lookups, TServerAnswer::TKind kind,
                                          const std::string &address, const std::string &word) {
     std::mutex mutex;
@@ -51,6 +61,9 @@
     });
     std::unique_lock<std::mutex> lock(mutex);
     done.wait(lock, [&] { return got != nullptr; });
+    ++requestCount.Asked;
+    if (!got->Trouble.empty() && requestCount.Troubled++ == 0)
+        requestCount.FirstTrouble = got->Trouble;
     return got;
 }
 
@@ -131,5 +144,10 @@
                 P95(theirs), P95(theirs) / std::max(P95(ours), 0.001));
     Report("type-ahead keystroke p95 (MATCH prefix)", P95(typing), 30.0, "ms");
     Report("memory growth over 10,000 lookups", grown / 1024.0, 10.0, "MB");
+    std::printf("%-44s %9zu of %zu\n", "requests that ended in trouble", requestCount.Troubled,
+                requestCount.Asked);
+    if (requestCount.Troubled > 0)
+        std::printf("the figures above include them; the first: %s\n",
+                    requestCount.FirstTrouble.c_str());
     return 0;
 }
